The "In Burst" position shows "--/N" for a photo that belongs to the burst but is missing from its ranked list, even though N counts that photo. Such a photo should show a real position that follows the ranked photos and never exceeds N. Ranked photos keep their present positions, and a photo the burst does not hold still shows "--/N".

`primaryBurstPhotoPositionTitle` takes its two numbers from two different lists. The position is searched for only in `burst.rankedItems`, while the count is `burst.items.size()`. When the ranking leaves a photo out, the search fails, `index` stays empty and the title is "--/N". The total therefore includes the photo while the position says it has no place. The existing comment describes this result, so it is known behaviour, but it is the wrong answer for someone looking at a photo that is in the burst.

Two simpler fixes come to mind, and neither works. Using `rankedItems.size()` as the count would make the numbers agree, but the photo would still have no position and the burst would look smaller than it is. Falling back to the photo's plain index in `items` would give it a number that a ranked photo may already have. I prefer to keep the ranked order first and let the unranked photos follow in the order `items` has them, so that each photo gets its own number.

The position of an unranked photo is then the number of photos ahead of it. Every photo before it in `items` is ahead, either because it is ranked or because it is an earlier unranked one. The ranked photos that come after it in `items` are ahead as well. Adding these two numbers gives the index. I count over `items` instead of starting from `rankedItems.size()`, because then the index stays below `items.size()` even if the ranked list holds a photo that `items` does not. The nested search costs more than a single lookup, but it runs only for an unranked photo and is bounded by the sizes of the burst's two lists.

Take `items` as a, b, c and `rankedItems` as c, a. For b the present code finds nothing in the ranked list and returns "--/3". With the new code b is at index 1 in `items` and one ranked photo, c, comes after it, so the index is 2 and the title is "3/3". Photos c and a keep "1/3" and "2/3". If `rankedItems` is empty, b gives "--/3" today and "2/3" afterwards, which is simply its place in `items`.

A missing `item` still skips both searches, and existing tests already expect "--/2" for that case. A photo found in neither list also keeps the dashes. New tests should pin down the two examples above, a burst with several unranked photos whose positions must all differ, and a photo from outside the burst. The comment at the top and the one beside the count both describe a ranked-only lookup, so they have to change too. The header's short description of this function also mentions only ranked photos and should be aligned separately.

@@ -2,7 +2,8 @@
  * Computes the status strip's Photo Review position chips and selection pill, and runs the
  * select-visible-bursts action. positionTitle formats every chip value. Each chip function finds a
  * position by id: through the scanner's index, in the primary review burst list, or among the
- * burst's ranked photos. It then pairs that position with the matching count.
+ * burst's photos, the ranked ones first and the unranked ones after them. It then pairs that
+ * position with the matching count.
  * primaryReviewStatusChips combines the three, only in photo-review mode with an opened burst,
  * sharing one current photo among them. selectVisibleBursts reads the overview list into copies
  * before it writes the selection, the status and the focus.
@@ -67,10 +68,22 @@
     std::optional<std::size_t> index;
     if (item) {
         const auto found = std::ranges::find(burst.rankedItems, item->id, &ImportMediaItem::id);
-        if (found != burst.rankedItems.end()) index = static_cast<std::size_t>(found - burst.rankedItems.begin());
+        if (found != burst.rankedItems.end()) {
+            index = static_cast<std::size_t>(found - burst.rankedItems.begin());
+        } else if (const auto unranked = std::ranges::find(burst.items, item->id, &ImportMediaItem::id);
+                   unranked != burst.items.end()) {
+            // An unranked photo comes after every ranked one, in the order of items. Ahead of it
+            // are all the photos before it in items and the ranked ones after it.
+            const auto isRanked = [&burst](const ImportMediaItem& photo) {
+                return std::ranges::find(burst.rankedItems, photo.id, &ImportMediaItem::id) !=
+                       burst.rankedItems.end();
+            };
+            const auto rankedAfter = std::ranges::count_if(unranked, burst.items.end(), isRanked);
+            index = static_cast<std::size_t>((unranked - burst.items.begin()) + rankedAfter);
+        }
     }
-    // The position is found in rankedItems, but the count is items.size(). A photo missing from
-    // the ranked list shows "--/N".
+    // The count is items.size(), which includes the unranked photos. Without a photo, or with one
+    // that neither list holds, the title is "--/N".
     return positionTitle(index, burst.items.size());
 }
 
